When the default `DoAll` gets a time limit back from `ended`, it checks that limit only before sending the next request. A slow request sent just before the limit can therefore hold the caller far past it. A request still running when the limit passes should end then with "context canceled", as unsent requests already do, so that callers get the bound they asked for.

`DoAll` has two time bounds, and today they behave differently. The `deadline` argument goes into `bounded`, the context passed to `Do`, so it interrupts a request in flight. The value returned by `ended` only goes into `limit`, which is compared with the steady clock before each `Do` call. Once `Do` has started, nothing looks at `limit` again. The contract of `DoAll` says that a request still running at a limit returned by `ended` ends with the context's error, so the sequential default falls short of it.

Take three requests where the first ends at 0 ms and `ended` returns a limit of 50 ms. If the second needs 400 ms, the present code sends it at once, waits the full 400 ms, reports its answer, and only then reports the third as canceled. With the new code the second is canceled at about 50 ms and the third is reported unsent right after it. If the second needs only 20 ms, it still succeeds. The third is then sent at 20 ms and cut off at about 50 ms if it is still running, whereas today it runs to its end.

The simplest mechanism is to cancel `bounded` when the limit passes, because `Do` already receives that context. I considered deriving a new context with a timeout for each request, but its expiry would read as "context deadline exceeded", while requests skipped past the limit fail with `ContextCanceled`. One limit should not yield two different errors depending on whether a request had been sent. A timer on `RealClock()` that calls the cancel function keeps them alike, and `CancelFunc` may be called from any thread. Canceling the shared context does no harm to later requests, since the limit has passed for them as well and they are not sent.

The timer needs an owner that stops it when `DoAll` returns or when an earlier limit replaces the current one, so a small scoped class holds it. I arm it only just before a request is sent under a limit. A limit returned for the last request, or one that has already passed, therefore costs no timer. A later limit is still ignored and leaves the armed timer in place. If the limit passes between the clock check and the arming, `AtFunc` fires at once and `Do` gets a canceled context. Declaring the timer's owner after `bounded` means the timer stops before the context is torn down.

The comment saying that the limit does not cut off a running request becomes false and has to change. Callers will notice that a request which used to deliver a late answer can now fail as canceled, possibly after it reached the server, so failover code should keep consulting `RequestWritten`. A test should use a transport whose `Do` blocks until its context ends, return a short limit from the first `ended` call, and check that the second request fails with `IsContextCanceled` near that limit and that every index is reported once. A second case should return a later limit afterwards and confirm that the earlier one still holds.

@@ -29,6 +29,19 @@
  private:
   std::string body_;
   size_t pos_ = 0;
+};
+
+// Cancels a context at `limit`, unless destroyed before that.
+class CancelAt final {
+ public:
+  CancelAt(MonoTime limit, CancelFunc cancel)
+      : timer_(RealClock().AtFunc(limit, [cancel = std::move(cancel)] { cancel(); })) {}
+  CancelAt(const CancelAt&) = delete;
+  CancelAt& operator=(const CancelAt&) = delete;
+  ~CancelAt() { timer_.Stop(); }
+
+ private:
+  Timer timer_;
 };
 
 }  // namespace
@@ -63,16 +76,23 @@
   const ScopedContext bounded(deadline ? WithTimeoutOn(ctx, *deadline - std::chrono::steady_clock::now(), RealClock())
                                        : WithCancel(ctx));
   std::optional<MonoTime> limit;
+  std::optional<CancelAt> cutoff;
   for (size_t i = 0; i < reqs.size(); ++i) {
     const Request& req = *reqs[i];
-    // The limit is checked only between requests, so it does not cut off one already running; the
-    // deadline does, through the bounded context. Requests past the limit are not sent but are
-    // still reported, so `ended` gets every index.
-    Result<Response> answer = limit && std::chrono::steady_clock::now() >= *limit
+    // Requests past the limit are not sent but are still reported, so `ended` gets every index.
+    const bool passed = limit && std::chrono::steady_clock::now() >= *limit;
+    // The limit also cuts off a request that is running when it passes. It cancels the context
+    // rather than giving it a deadline, so that such a request ends with the error of an unsent
+    // one. The timer is armed only once a request is sent under the limit.
+    if (limit && !passed && !cutoff) cutoff.emplace(*limit, bounded.cancel());
+    Result<Response> answer = passed
                                   ? Result<Response>(Fail(errors::Url(req.method, req.url, errors::ContextCanceled())))
                                   : Do(bounded.ctx(), req);
     // The limit can only move earlier: a later time returned by a later call is ignored.
-    if (auto until = ended(i, std::move(answer)); until && (!limit || *until < *limit)) limit = until;
+    if (auto until = ended(i, std::move(answer)); until && (!limit || *until < *limit)) {
+      limit = until;
+      cutoff.reset();
+    }
   }
 }
 
